The module path tests promise that a path which does not fit is not built and that nothing is written past a buffer, but they check this only loosely. The guard check looks at two of its four units, the length cases under the install location use a buffer without a guard, and no overlong library name lacks an extension. I want the limits pinned exactly: paths of 259 and 260 characters, with and without a language, beside the library and under a location with or without a final backslash. The longest module names and a dash in a language name's last unit belong there too.

The contract in `status/module_path.h` is about lengths. A path holds at most 259 characters and a terminator, a module file name at most 127, and anything longer is refused rather than cut. An off-by-one here either refuses a path that fits or writes behind a fixed array, so these tests have to be precise exactly at the limit. Several of them are not.

The first weakness is in `Guarded`. Its `guard` has four units, but `intact()` compares only `guard[0]` and `guard[3]`. If a function leaves the guard as "#x##", the present `intact()` returns true, although a unit behind the buffer has changed. Comparing all four units as one string makes it return false for that value and still return true for "####". The initial guard does not change, so a case that rightly passes keeps passing.

The second weakness is in the loop over 250, 251, 258 and 259 units of location. It holds the location in a plain `ModulePath`, so an overrun there has nothing to hit that the test would notice. `PathUnderLocation` is the riskiest of the functions in this respect, because it appends to a buffer that is already partly full. Putting the location in a `Guarded<ModulePath>` and asking for `intact()` afterwards closes that hole without changing which lengths are expected to succeed.

That loop also varies only the location. The language is always "de" and the file name always "m.dll", and the location consists of the letter L, so it never ends in a backslash. With 250 units the sum is 250 + 1 + 2 + 1 + 5 = 259, which fits, and 251 gives 260, which does not. An implementation that always reserves room for a backslash, even when the location already ends in one, would pass these cases. It would nevertheless refuse a location of 258 units ending in a backslash with the file name "m", which is 259 characters and has to be built.

I could add more literals to the loop, but the expected texts would be long and the arithmetic would be hidden in them. Describing a case by three lengths is clearer: the folder before its backslash, the language with 0 for none, and the file name. A small helper makes the parts from those lengths, puts together the expected path, calls the function and compares. The expectation on the return value is simply that the whole path has fewer than `kModulePathUnits` units, which is the header's rule and nothing more.

The table `kAroundTheLimit` then shows the boundary directly. The lengths 251, 5 and 1 give 251 + 1 + 5 + 1 + 1 = 259, so the path must be built and equal the whole text. With 252, 6 or 2 in the place of the matching part the sum is 260, and the result must be false. Growing one part at a time matters, because a length check that forgets one part or one backslash can be right for the others. The row 200, 84, 1 covers a buffer that ends inside the language, and not only at the file name.

Both path functions can share the table, since they differ only in how the folder arrives. Beside the library, the folder is the front of a library path, so the lambda appends a backslash and a short file name, which the function has to cut off again. Under the install location, the lambda copies the folder into the buffer itself, once bare and once with a backslash at its end. Both forms must give the same path. The longest location this makes is 258 units and a backslash, so 259 units, and the zeroed array still has a terminator behind it.

When a function returns false, I do not check what the buffer contains. The header says that the path is not built, but it does not promise that the buffer is left empty or unchanged, so a check on it would invent a rule. The guard is different: it has to be untouched whether the call succeeds or fails, so the helper checks it in both cases. The trace with the three lengths is there so that a failure names its row.

The module file name has the same kind of gap. The longest accepted stem, 113 units, is tried only with ".dll" behind it, and so are the overlong ones. ".resources.dll" has 14 characters, so 113 units make 127 and fit, while 114 make 128 and do not. Since a name without a dot keeps its whole text, the same numbers apply to it, and I run both forms. The successful names also go into a `Guarded` buffer today without anyone asking whether its guard survived, so I check that as well.

For `CutAtFirstDash`, the last case puts a dash directly behind an unterminated name and expects false. That shows the function does not read too far, but not that it reads far enough: one that stops at the 84th unit would pass too. Placing a dash in the 85th unit, which is index 84, must give true and leave 84 letters. The check on `guard[0]` grows to the whole guard, which has to read "-###" after the first call.

All of this concerns test code only, and each new expectation follows from the header's limits or from the comment about the 85th unit. If one of them fails, the fault is probably in a length computation and not in the table. The lambdas take their parameters with `auto&`, which needs nothing newer than the structured bindings used here, and no new include is required.

@@ -17,10 +17,45 @@
 struct Guarded {
     Buffer text = {};
     char16_t guard[4] = {u'#', u'#', u'#', u'#'};
-    bool intact() const { return guard[0] == u'#' && guard[3] == u'#'; }
+    bool intact() const { return std::u16string(guard, 4) == u"####"; }
 };
 
 std::u16string Of(const char16_t* text) { return text; }
+
+// How long a path's folder, language (0: none given) and file name are. One
+// backslash follows the folder, and one the language.
+struct PartLengths {
+    size_t folder, language, fileName;
+};
+
+// In the first three rows the first path has 259 characters and the others
+// 260; in the last row the buffer ends inside the language.
+constexpr PartLengths kAroundTheLimit[] = {
+    {257, 0, 1}, {258, 0, 1}, {257, 0, 2},
+    {251, 5, 1}, {252, 5, 1}, {251, 6, 1}, {251, 5, 2},
+    {48, 83, 126}, {49, 83, 126}, {48, 84, 126}, {48, 83, 127},
+    {200, 84, 1},
+};
+
+// Calls build(folder, language, fileName, path) with parts of these lengths:
+// the path must come out whole, or not be built when it is too long.
+template <typename Build>
+void ExpectWholeOrNotBuilt(const PartLengths& lengths, Build build) {
+    SCOPED_TRACE(testing::Message() << lengths.folder << ", " << lengths.language << ", " << lengths.fileName);
+    const std::u16string folder(lengths.folder, u'f');
+    const std::u16string language(lengths.language, u'd');
+    const std::u16string fileName(lengths.fileName, u'm');
+    std::u16string whole = folder + u"\\";
+    if (!language.empty()) whole += language + u"\\";
+    whole += fileName;
+    Guarded<ModulePath> path;
+    const bool built = build(folder, language, fileName, path.text);
+    EXPECT_EQ(built, whole.size() < kModulePathUnits);
+    if (built) {
+        EXPECT_EQ(Of(path.text), whole);
+    }
+    EXPECT_TRUE(path.intact());
+}
 
 TEST(ModulePath, FileNameIsTheLibrarysWithResourcesDll) {
     const std::pair<std::u16string, std::u16string> names[] = {
@@ -29,6 +64,7 @@
         {u"C:\\x\\qlclapi", u"qlclapi.resources.dll"},
         {u"qlclapi.dll", u"qlclapi.resources.dll"},
         {u"C:\\x\\" + std::u16string(113, u'n') + u".dll", std::u16string(113, u'n') + u".resources.dll"},
+        {u"C:\\x\\" + std::u16string(113, u'n'), std::u16string(113, u'n') + u".resources.dll"},
     };
     for (const auto& [path, expected] : names) {
         // Text ahead of the path must not be taken for part of it.
@@ -36,11 +72,15 @@
         Guarded<ModuleFileName> name;
         EXPECT_TRUE(LanguageModuleFileName(held.c_str() + 8, name.text)) << testing::PrintToString(path);
         EXPECT_EQ(Of(name.text), expected);
+        EXPECT_TRUE(name.intact()) << testing::PrintToString(path);
     }
     for (size_t stem : {114, 127, 128, 200}) {
-        Guarded<ModuleFileName> name;
-        EXPECT_FALSE(LanguageModuleFileName((u"C:\\" + std::u16string(stem, u'n') + u".dll").c_str(), name.text));
-        EXPECT_TRUE(name.intact()) << stem;
+        const std::u16string bare = u"C:\\" + std::u16string(stem, u'n');
+        for (const std::u16string& own : {bare, bare + u".dll"}) {
+            Guarded<ModuleFileName> name;
+            EXPECT_FALSE(LanguageModuleFileName(own.c_str(), name.text)) << stem;
+            EXPECT_TRUE(name.intact()) << stem;
+        }
     }
 }
 
@@ -56,6 +96,14 @@
         const std::u16string own = std::u16string(folder - 1, u'f') + u"\\l.dll";
         EXPECT_EQ(PathBesideLibrary(own.c_str(), u"", u"m", filled.text), folder < 259) << folder;
         EXPECT_TRUE(filled.intact()) << folder;
+    }
+}
+
+TEST(ModulePath, BesideTheLibraryWholeOrNotBuilt) {
+    for (const PartLengths& lengths : kAroundTheLimit) {
+        ExpectWholeOrNotBuilt(lengths, [](auto& folder, auto& language, auto& fileName, auto& path) {
+            return PathBesideLibrary((folder + u"\\l.dll").c_str(), language.c_str(), fileName.c_str(), path);
+        });
     }
 }
 
@@ -76,9 +124,23 @@
     EXPECT_FALSE(PathUnderLocation(empty, u"de", u"m.dll"));
     // 250 units of location leave room for "\\de\\m.dll" and a terminator.
     for (size_t units : {250, 251, 258, 259}) {
-        ModulePath location = {};
-        std::u16string(units, u'L').copy(location, units);
-        EXPECT_EQ(PathUnderLocation(location, u"de", u"m.dll"), units == 250) << units;
+        Guarded<ModulePath> location;
+        std::u16string(units, u'L').copy(location.text, units);
+        EXPECT_EQ(PathUnderLocation(location.text, u"de", u"m.dll"), units == 250) << units;
+        EXPECT_TRUE(location.intact()) << units;
+    }
+}
+
+TEST(ModulePath, UnderTheInstallLocationWholeOrNotBuilt) {
+    for (const PartLengths& lengths : kAroundTheLimit) {
+        // A backslash that the location ends in is not counted twice.
+        for (size_t backslashes : {0, 1}) {
+            ExpectWholeOrNotBuilt(lengths, [backslashes](auto& folder, auto& language, auto& fileName, auto& path) {
+                const std::u16string location = folder + std::u16string(backslashes, u'\\');
+                location.copy(path, location.size());
+                return PathUnderLocation(path, language.c_str(), fileName.c_str());
+            });
+        }
     }
 }
 
@@ -96,7 +158,11 @@
     std::u16string(kLanguageNameUnits, u'q').copy(unterminated.text, kLanguageNameUnits);
     unterminated.guard[0] = u'-';
     EXPECT_FALSE(CutAtFirstDash(unterminated.text));
-    EXPECT_EQ(unterminated.guard[0], u'-');
+    EXPECT_EQ(std::u16string(unterminated.guard, 4), u"-###");
+    // A dash in the 85th unit itself is still found.
+    unterminated.text[kLanguageNameUnits - 1] = u'-';
+    EXPECT_TRUE(CutAtFirstDash(unterminated.text));
+    EXPECT_EQ(Of(unterminated.text), std::u16string(kLanguageNameUnits - 1, u'q'));
 }
 
 }  // namespace
